Combining a front mode's selection into the icon, title or node selection does more work than it needs to. The Or command searches the growing result from the start for each source item, so its cost rises quadratically with the number of Objects. The And command sorts both selections and then searches again to restore the order. Copy fetches the target's own selection and never uses it. These commands should stay quick on large selections. Each must keep giving the same items in the same order as today, repeated items included.

The work in `combine` is ordinary set arithmetic on vectors of `KELI*`. It takes the source selection and the target's own selection, and hands a result to the matching select call. The Icon, Title and Link tool menus all reach it, with Copy, And or Or, so its cost is what the user waits for after choosing one of those items. All three operations do avoidable work, and the worst of them is Or.

For Or, the result starts as `own`, and each source item is looked up with `std::find` over the whole result, which grows as new items arrive. Take an own selection of 1000 items and a source of 1000 others, with nothing in common. The first lookup compares against 1000 entries and the last against 1999, so the loop makes 1,499,500 comparisons to append 1000 pointers. The present comment already admits that this is quadratic.

And is not quadratic, but it takes a long way round. It copies and sorts both vectors through `trie` and intersects them into `result`, which is then in pointer order. It then walks `own` with a binary search for each item, only to recover the order that the sort has lost. The question for each own item is simply whether the source contains it. One membership index over the source answers that during a single walk of `own`, so neither the sorted copy of `own` nor the intermediate intersection is needed.

Copy has a smaller waste. `own` is initialised before `op` is examined, so Copy pays for a vector of the target's current items that it never reads. For the node selection, that vector is built by walking a set. Copy then duplicates `source` into `result`, although `source` has no further use. I start `result` directly from `sourceSet()` and fetch `own` only when the operation is not Copy. The source is still obtained before the own selection, as it is now.

For the index I choose `std::unordered_set<KELI*>`. The alternative suggested by the present code is to keep `trie` and use `std::binary_search` for Or as well. That would remove the quadratic cost, but a sorted copy of `own` does not know about items appended during the loop, so repeats within the source would need separate handling. With a hash set, `insert` reports whether the pointer is new and records it in the same step. The set costs an allocation per entry, which I accept for expected linear time and for one technique serving both operations. Nothing ever iterates over the set, so its unspecified order cannot leak into a result.

I put the two operations into small functions in the anonymous namespace, in place of `trie`, which then has no remaining use. `intersecter` builds the index from the source and filters `own`. `reunir` takes `own` by value so that the caller can move it in, reserves room for both sizes in the set and in the vector, and appends the source items whose insertion succeeds. `combine` is then left with choosing the operation and passing the result on.

The documented example makes a good check. With own {A,B,C} and source {C,A,D}, And today produces A and C in pointer order and then rearranges them to {A,C} by walking `own`. The new walk finds A in the index, misses B and finds C, which gives {A,C} directly. For Or, the present loop finds C and A and appends D. The new one fails to insert C and A, succeeds with D, and also gives {A,B,C,D}.

Repeats need care, because these are vectors and I do not want to rely on every provider returning distinct items. Today an own selection {A,A} combined by And with {A} gives {A,A}, since each own entry is tested separately; filtering `own` against the index does the same. For Or, a source {D,D} adds D once, because the second lookup finds the first D in the result. In the new loop the second insertion fails, so D is again added once. Repeats already in `own` survive Or in both versions, because that vector is kept whole.

Empty inputs need no special branch. And with an empty source still yields an empty result, and Or with an empty source yields `own`. I deliberately do not skip the select call when the result equals the current selection: that would be cheaper, but it could suppress a notice the front viewer expects. The calls that follow are reached exactly as before, with the same contents.

A test should pin the order for And and Or using the documented example, with the Objects created so that their pointer order is unlikely to match the selection order. It should also cover Copy over a non-empty target, an empty source for each operation, and a source that repeats an item. I would not assert on timing; a large disjoint Or that checks size and order covers the path without being fragile. As for includes, `<unordered_set>` and `<utility>` take the place of `<algorithm>`, because the sorting and searching calls that needed it are gone.

@@ -9,19 +9,37 @@
 #include "objects/viewer/ZEVItemViewer.h"
 #include "space/ZEVSpaceController.h"
 
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace tallomer {
 
 namespace {
 
-// Orders by pointer value and drops repeats, as set_intersection and binary_search need sorted
-// input.
-std::vector<KELI*> trie(std::vector<KELI*> v)
+// The items of own that are in source too, in own's order. The index only answers membership, so
+// its own order never shows.
+std::vector<KELI*> intersecter(const std::vector<KELI*>& own, const std::vector<KELI*>& source)
 {
-    std::sort(v.begin(), v.end());
-    v.erase(std::unique(v.begin(), v.end()), v.end());
-    return v;
+    const std::unordered_set<KELI*> index(source.begin(), source.end());
+    std::vector<KELI*> result;
+    for (KELI* i : own)
+        if (index.count(i) != 0)
+            result.push_back(i);
+    return result;
+}
+
+// Own as it is, then the new source items in source order, each once.
+std::vector<KELI*> reunir(std::vector<KELI*> own, const std::vector<KELI*>& source)
+{
+    const std::size_t total = own.size() + source.size();
+    std::unordered_set<KELI*> index;
+    index.reserve(total);
+    index.insert(own.begin(), own.end());
+    own.reserve(total);
+    for (KELI* i : source)
+        if (index.insert(i).second)
+            own.push_back(i);
+    return own;
 }
 
 } // namespace
@@ -57,32 +75,14 @@
     if (currentFrontMode_ == target)
         return;
     ZEVSelections& s = space_.selections();
-    const std::vector<KELI*> source = sourceSet();
-    // Any target other than icons or titles reads and writes the node selection.
-    std::vector<KELI*> own = target == ZEVFrontModeIcons    ? s.selectedIconItems()
-                             : target == ZEVFrontModeTitles ? s.selectedTitleItems()
-                                                            : s.selectedNodeItemSet();
-    std::vector<KELI*> result;
-    if (op == Op::Copy) {
-        result = source;
-    } else {
-        const std::vector<KELI*> a = trie(own), b = trie(source);
-        if (op == Op::And) {
-            std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(result));
-            // The own selection's order is kept.
-            std::vector<KELI*> ordre;
-            for (KELI* i : own)
-                if (std::binary_search(result.begin(), result.end(), i))
-                    ordre.push_back(i);
-            result = ordre;
-        } else {
-            result = own;
-            // Own order comes first, then the new source items in source order; the linear find
-            // makes this quadratic in size.
-            for (KELI* i : source)
-                if (std::find(result.begin(), result.end(), i) == result.end())
-                    result.push_back(i);
-        }
+    // The source as it is does for Copy; the own selection is read only to be combined with it.
+    std::vector<KELI*> result = sourceSet();
+    if (op != Op::Copy) {
+        // Any target other than icons or titles reads and writes the node selection.
+        std::vector<KELI*> own = target == ZEVFrontModeIcons    ? s.selectedIconItems()
+                                 : target == ZEVFrontModeTitles ? s.selectedTitleItems()
+                                                                : s.selectedNodeItemSet();
+        result = op == Op::And ? intersecter(own, result) : reunir(std::move(own), result);
     }
     if (target == ZEVFrontModeIcons)
         s.selectIconForItemSet(result, nullptr);
